The picture file tests put everything into one case: a 3 by 2 opaque PNG, one text file posing as a PNG, and one missing file. A failed assertion part-way through leaves the temporary folder on disk. Please give picture files proper coverage: exact pixel bytes, transparency, a PNG under another extension, several files under one resource path with pivot and pixels per unit, and empty or damaged files that must log one error each and register no sprite. The temporary folder should be removed even when a test stops early. Keep all existing checks.

The present test for picture files does four jobs in one body. It makes a temporary folder, builds a 3 by 2 surface by hand, saves that surface as Wallpaper_1.png and loads it through addSpriteFile. It then writes a text file called broken.png, tries that and a missing file, and finally removes the folder. Adding a second picture file to it means either repeating the surface code or making the body longer still, so the set-up has to be shared before the coverage can grow.

The clean-up has a real weakness. The call to std::filesystem::remove_all is the last statement of the body, and every ASSERT_ macro above it returns from the test when it fails. If ASSERT_TRUE(sprite) fails, for instance, the folder with the PNG stays in the temporary directory. The SDL surface has the same problem on a smaller scale, because a failed ASSERT_EQ on IMG_SavePNG returns before SDL_FreeSurface.

The coverage gaps follow from having a single picture. The alpha byte is always 255, so a loader that threw the alpha channel away and filled in 255 would pass. Only one pixel of the loaded texture is compared, the one at column 2 of row 1. The file carries the extension that fits its content, so nothing shows that the content decides the format, although the contract of loadTextureFile says so.

On the failure side, both unusable files go through loadTextureFile only. Nothing checks that addSpriteFile gives an empty pointer for such a file and leaves the resource table alone. The log context is compared for the last failure only, so a wrong context for broken.png would go unnoticed. An empty file and a file that starts like a PNG but is damaged after that are not tried at all.

I put the folder into a fixture, ImageFileTest, derived from UiTest like ImageTest. SetUp creates the folder and TearDown removes it, and googletest runs TearDown after a fatal assertion in the body as well. An alternative is a small guard object inside the one test, but each further test would then have to declare it, and forgetting it would bring the leftover folder back. The folder name keeps the process id, so two runs at the same time still use different folders.

TearDown uses the overload of remove_all that takes a std::error_code. A folder that cannot be removed says nothing about loading pictures, and an exception from there would only hide the actual result. Within one process the tests run one after another and each removes its folder, so the process id alone is enough to keep their files apart.

The surface code becomes a function, savePng, which takes the file, a width, a height and an optional alpha. I leave it at namespace scope instead of making it a member, because it needs nothing from the engine. The pixel pattern stays: red is the column times 100 and green is the row times 200, which fits into a byte up to 3 columns and 2 rows. The result of IMG_SavePNG is kept in a variable, so the surface is freed before the assertion looks at that result. A second function, writeText, takes over the fopen and fputs sequence.

Both helpers use ASSERT_ macros, and those return only from the helper itself. Without further care a test would carry on with a file that was never written and report a confusing second failure. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

For the opaque picture I compare the whole pixel vector. Three columns by two rows at four bytes make 24 bytes, starting with 0, 0, 7, 255 and ending with 200, 200, 7, 255. This goes further than the single pixel check, since a swapped row or row padding copied into the texture changes the vector. The existing check of pixel (2, 1) stays beside it, because it also covers the conversion to a Color.

For transparency I save the same picture with alpha 128 and check every fourth byte. Take a loader that forces alpha to 255: the present test accepts it, since 255 is what it wrote, while the new one finds 255 where 128 is expected. I deliberately leave the colour bytes out of this case. An image backend may go through premultiplied alpha and round the colours of half-transparent pixels slightly, and the test should not depend on that.

The extension case saves PNG content as Photo.jpg and expects a texture named Photo that is 3 by 2. For several files under one path I use Wide.png at 3 by 1 and Tall.png at 1 by 2, added in that order. Alphabetical order would put Tall first, so the comparison with the returned list really pins the order of adding. Tall also passes a pivot of (0, 1) and 2 pixels per unit, which gives a size of 0.5 by 1 units, while Wide keeps the defaults of (0.5, 0.5) and 100.

The unusable files go into a table, in the same way as the refused sprite rectangles elsewhere in the tests. It has an empty file, plain text, the eight-byte PNG signature followed by text, and a file that is never written. The signature case matters because it gets past format recognition, so the failure has to come from the PNG decoder itself. I prefer this to cutting a valid PNG short, since the bytes after the signature are fixed and clearly not a valid chunk, whereas a truncated file depends on how the decoder treats a short read.

Every row of the table goes through addSpriteFile. After each one the error count must have risen by exactly one, and the newest log entry must name that row's file. The count is an ASSERT, because reading the last entry makes no sense when nothing was logged. After the loop spriteCount must be 0, which shows that no failed file reached the table. The older case with broken.png and missing.png stays as a separate test, with its count of 2 and its context check, since it covers loadTextureFile called directly.

Two smaller things go along with this. The comment at the top of the file names ImageTest as the only fixture that uses the engine, so it has to mention the new one and its folder. The error_code needs the system_error header, and I include string for std::to_string at the same time. Nothing outside the tests changes, and the expectations rest on what the headers of the loader, the sprite and the resource table promise.

@@ -1,14 +1,17 @@
 /*
  * Follows pictures from pixel data to what an image draws: textures, sprites cut from them, the
  * folders of sprites in Resources, and PNG files on disk. The Sprite and Texture tests need no
- * engine, while those on ImageTest use its canvas, resources and log. Input that cannot be used
- * gives an empty pointer, and a missing sprite or an unreadable file is also logged, so the tests
- * look at both.
+ * engine, while those on ImageTest and ImageFileTest use its canvas, resources and log. The tests
+ * on ImageFileTest also write files, into a folder that is removed after each of them. Input that
+ * cannot be used gives an empty pointer, and a missing sprite or an unreadable file is also logged,
+ * so the tests look at both.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -167,21 +170,29 @@
     EXPECT_EQ(res.spriteCount(), 1u) << "only the neighbour folder is left";
 }
 
-TEST_F(ImageTest, ImageFilesLoadIntoTexturesAndDamagedOnesAreLogged) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("phonestory_ui_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto png = dir / "Wallpaper_1.png";
+// The two writers below assert, which ends only the writer itself. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the test too.
+
+// Writes the text as it stands, for files that are no pictures whatever their name says.
+void writeText(const std::filesystem::path& file, const char* text) {
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// Writes a PNG whose colours tell the place of each pixel. They fit into a byte for up to 3
+// columns and 2 rows. The alpha is the same everywhere.
+void savePng(const std::filesystem::path& file, int width, int height, std::uint8_t alpha = 255) {
     // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any machine, so they can
     // be written by index below.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
     auto* px = static_cast<std::uint8_t*>(surface->pixels);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Rows are pitch bytes apart, which may be more than the 3 * 4 bytes of pixels in
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            // Rows are pitch bytes apart, which may be more than the width * 4 bytes of pixels in
             // them.
             std::uint8_t* p = px + row * surface->pitch + col * 4;
             // Red depends on the column alone and green on the row alone, so swapped axes or a
@@ -189,36 +200,137 @@
             p[0] = static_cast<std::uint8_t>(col * 100);
             p[1] = static_cast<std::uint8_t>(row * 200);
             p[2] = 7;
-            p[3] = 255;
+            p[3] = alpha;
         }
     }
-    ASSERT_EQ(IMG_SavePNG(surface, png.string().c_str()), 0) << IMG_GetError();
+    const int saved = IMG_SavePNG(surface, file.string().c_str());
     SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+}
+
+// Gives each test an empty folder for its files. TearDown also runs after a failed assertion, so
+// the folder does not stay behind when a test stops early.
+class ImageFileTest : public UiTest {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override {
+        // A folder that cannot be removed says nothing about pictures, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // files.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("phonestory_ui_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(ImageFileTest, APngBecomesATextureAndASpriteInResources) {
+    const auto png = dir / "Wallpaper_1.png";
+    ASSERT_NO_FATAL_FAILURE(savePng(png, 3, 2));
 
     auto sprite = addSpriteFile(Resources::of(engine), "Sprite Assets/Test", png, engine.log());
     ASSERT_TRUE(sprite);
     // The sprite is named after the file without its extension, while the texture keeps the full
     // path.
     EXPECT_EQ(sprite->name(), "Wallpaper_1");
+    EXPECT_EQ(sprite->texture()->name(), "Wallpaper_1");
     EXPECT_EQ(sprite->texture()->width(), 3);
     EXPECT_EQ(sprite->texture()->height(), 2);
     EXPECT_EQ(sprite->texture()->path(), png.string());
     EXPECT_EQ(sprite->texture()->pixel(2, 1), (Color{200 / 255.0f, 200 / 255.0f, 7 / 255.0f, 1}));
+    // The top row comes first, and the rows follow each other without any padding.
+    const std::vector<std::uint8_t> bytes = {
+        0, 0,   7, 255, 100, 0,   7, 255, 200, 0,   7, 255,  // row 0
+        0, 200, 7, 255, 100, 200, 7, 255, 200, 200, 7, 255,  // row 1
+    };
+    EXPECT_EQ(sprite->texture()->pixels(), bytes);
     EXPECT_EQ(Resources::of(engine).loadAllSprites("Sprite Assets/Test").size(), 1u);
-
+    EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
+}
+
+TEST_F(ImageFileTest, TransparencyIsReadFromTheFile) {
+    const auto png = dir / "Glass.png";
+    ASSERT_NO_FATAL_FAILURE(savePng(png, 3, 2, 128));
+    auto texture = loadTextureFile(png, engine.log());
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->pixels().size(), 24u);
+    // Only alpha is compared: a decoder may round the colours of half-transparent pixels.
+    for (std::size_t i = 3; i < texture->pixels().size(); i += 4) {
+        EXPECT_EQ(texture->pixels()[i], 128) << "byte " << i;
+    }
+}
+
+TEST_F(ImageFileTest, TheContentDecidesTheFormatNotTheExtension) {
+    const auto file = dir / "Photo.jpg";
+    ASSERT_NO_FATAL_FAILURE(savePng(file, 3, 2));
+    auto texture = loadTextureFile(file, engine.log());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->name(), "Photo");
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+}
+
+TEST_F(ImageFileTest, FilesUnderOnePathKeepTheirOrderAndShape) {
+    auto& res = Resources::of(engine);
+    ASSERT_NO_FATAL_FAILURE(savePng(dir / "Wide.png", 3, 1));
+    ASSERT_NO_FATAL_FAILURE(savePng(dir / "Tall.png", 1, 2));
+    auto wide = addSpriteFile(res, "Sprite Assets/Test", dir / "Wide.png", engine.log());
+    auto tall =
+        addSpriteFile(res, "Sprite Assets/Test", dir / "Tall.png", engine.log(), {0, 1}, 2.0f);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    // By name Tall would come first, so this is the order of adding.
+    EXPECT_EQ(res.loadAllSprites("Sprite Assets/Test"),
+              (std::vector<std::shared_ptr<const Sprite>>{wide, tall}));
+    EXPECT_EQ(wide->rect(), (Rect{0, 0, 3, 1}));
+    EXPECT_EQ(wide->pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(wide->pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(tall->rect(), (Rect{0, 0, 1, 2}));
+    EXPECT_EQ(tall->pivot(), (Vec2{0, 1}));
+    // 1 by 2 pixels at 2 per unit.
+    EXPECT_EQ(tall->size(), (Vec2{0.5f, 1}));
+}
+
+TEST_F(ImageFileTest, DamagedAndMissingFilesGiveNoTextureAndAreLogged) {
     const auto broken = dir / "broken.png";
-    std::FILE* f = std::fopen(broken.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // The extension is right but the content is not, so the failure must come from decoding. The
     // missing file after it fails already at opening.
-    std::fputs("not a picture", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeText(broken, "not a picture"));
     EXPECT_FALSE(loadTextureFile(broken, engine.log()));
     EXPECT_FALSE(loadTextureFile(dir / "missing.png", engine.log()));
     EXPECT_EQ(engine.log().count(LogLevel::Error), 2u);
     // The log entry's context names the file that failed, here the last one tried.
     EXPECT_EQ(engine.log().entries().back().context, (dir / "missing.png").string());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ImageFileTest, AnUnusableFileLogsOneErrorAndAddsNoSprite) {
+    struct Case {
+        const char* file;
+        const char* text;  // null: the file is not written at all
+    };
+    const Case cases[] = {
+        {"empty.png", ""},
+        {"text.png", "not a picture"},
+        // Starts with the eight bytes of every PNG, so the format is recognised and the failure
+        // comes from what follows.
+        {"signature.png", "\x89PNG\r\n\x1a\nnot a picture"},
+        {"missing.png", nullptr},
+    };
+    auto& res = Resources::of(engine);
+    std::size_t failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto file = dir / c.file;
+        if (c.text != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(writeText(file, c.text));
+        }
+        EXPECT_FALSE(addSpriteFile(res, "Sprite Assets/Test", file, engine.log()));
+        ++failures;
+        ASSERT_EQ(engine.log().count(LogLevel::Error), failures);
+        EXPECT_EQ(engine.log().entries().back().context, file.string());
+    }
+    EXPECT_EQ(res.spriteCount(), 0u);
 }
 
 }  // namespace
